When the encoder refuses to open or rejects a frame, the AVI writer says only that it failed, and the reason libav returned is lost. The error kind can mislead too: running out of memory while the codec opens counts as an encoder error, while any failure to allocate the picture counts as out of memory. A failed colour conversion goes unnoticed.

Where a libav call returns an error code, the status should give libav's reason in its message and report out of memory exactly when that is the cause. A conversion that reports an error should fail the frame.

Several libav calls in `OpenEncoder` and `Encode` return a negative code on failure, and the present lines only compare that code with zero. `avcodec_open2` leads to "could not open codec", `avcodec_send_frame` to "encoder refused a frame", and `avcodec_receive_packet` to "encoder failed". None of these messages contains the code or its meaning, so an unsupported parameter and an internal codec fault read the same.

The error kind is fixed per call instead of being derived from the code. `av_frame_get_buffer` and `av_frame_make_writable` always yield `AviError::Memory` with `ENOMEM`, even though they can fail for other reasons. The three codec calls always yield `AviError::Encoder`, even when the library itself ran out of memory. The recorder passes on what `Open` and `WriteFrame` return, and `AviStatus` is meant to be mapped onto stop reasons, so a wrong kind matters beyond the wording.

`sws_scale` is a worse case, because its result is dropped altogether. If the conversion reports an error, `Encode` carries on, stamps `picture_` with the next pts and hands it to the encoder. The picture may then still hold the previous frame's content, and the recording would contain a wrong image without any error. Checking for a negative result before `pts_` advances turns this into an ordinary failed frame that consumes no timestamp. I test only for a negative value and not for a row count other than `height_`, because a negative value is the library's error signal and anything stricter could reject conversions that are accepted today.

I want one place that turns a libav code into an error kind, an errno value and a text. A small struct and a function in the anonymous namespace do this, and each call site passes the three values to the existing `Fail`. A member function that calls `Fail` itself would be slightly shorter at the call sites, but it needs a declaration in the class and therefore a header change. Formatting the reason at each call would repeat the same buffer and the same `ENOMEM` test six times.

Two examples show the difference. If `av_frame_get_buffer` returns `AVERROR(EINVAL)`, the present line reports `AviError::Memory` with `ENOMEM` and "could not allocate picture". The new lines report `AviError::Encoder` with errno 0 and a text such as "could not allocate picture (Invalid argument)". If `avcodec_open2` returns `AVERROR(ENOMEM)`, the present line reports `AviError::Encoder` with errno 0, while the new lines report `AviError::Memory` with `ENOMEM` and the unchanged text "could not open codec".

For `ENOMEM` I leave the library's reason out of the text, because `Fail` receives the errno value and adds the system's wording for it; otherwise the message would give the same reason twice. A code that libav has no description for is not a problem, since `av_strerror` then writes a generic text containing the number. The function ignores its return value for that reason. The buffer has `AV_ERROR_MAX_STRING_SIZE` bytes, the size the library defines for this purpose. I avoid `av_err2str` because it relies on a C compound literal, which is not standard C++.

The existing wording stays at the front of each message, so code that looks for "could not open codec" still finds it, and the reason follows in parentheses. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still end the loop before the failure check, so normal draining is never reported as an error. Calls that succeed take the same path as before. I also include `libavutil/error.h` directly, since the new function uses its declarations by name.

A test should open the writer with parameters that the encoder rejects but `Open` lets through. It should then check for `AviError::Encoder`, an errno of 0, and a message that contains "could not open codec (" with a non-empty reason. The out-of-memory and conversion failures are hard to provoke without replacing the library, so I would check those by reading the code. The existing recording tests should cover the successful path, including the new check on `sws_scale`.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/rational.h>
@@ -40,6 +41,23 @@
 constexpr int64_t kSegmentHeaderBytes = 24; // "RIFF" size "AVIX" "LIST" size "movi"
 
 bool IsDiskFull(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// What a failed libav call means to the writer's caller: the error kind, the errno value when
+// memory ran out, and the text with the library's own reason.
+struct LibavFailure {
+    AviError error;
+    int osError;
+    std::string what;
+};
+
+LibavFailure DescribeLibavFailure(int code, const std::string& what) {
+    // Fail adds the system's text for ENOMEM, so the reason is not given twice.
+    if (code == AVERROR(ENOMEM)) return {AviError::Memory, ENOMEM, what};
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code without a description, av_strerror still writes a text with the number.
+    (void)av_strerror(code, reason, sizeof reason);
+    return {AviError::Encoder, 0, what + " (" + reason + ")"};
+}
 
 } // namespace
 
@@ -221,12 +239,18 @@
     codec_->max_b_frames = 0; // one packet per frame, none held back: each frame's data chunk follows it
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
     codec_->thread_count = 1; // each source already has its own writer thread
-    if (avcodec_open2(codec_, codec, nullptr) < 0) return Fail(AviError::Encoder, 0, "could not open codec");
+    if (const int r = avcodec_open2(codec_, codec, nullptr); r < 0) {
+        const LibavFailure f = DescribeLibavFailure(r, "could not open codec");
+        return Fail(f.error, f.osError, f.what);
+    }
 
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = width_;
     picture_->height = height_;
-    if (av_frame_get_buffer(picture_, 0) < 0) return Fail(AviError::Memory, ENOMEM, "could not allocate picture");
+    if (const int r = av_frame_get_buffer(picture_, 0); r < 0) {
+        const LibavFailure f = DescribeLibavFailure(r, "could not allocate picture");
+        return Fail(f.error, f.osError, f.what);
+    }
 
     const AVPixelFormat in = layout_ == AviInputLayout::Bgr24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_UYVY422;
     sws_ = sws_getContext(width_, height_, in, width_, height_, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
@@ -360,17 +384,30 @@
 AviStatus AviWriter::Encode(std::span<const uint8_t> frame, std::vector<uint8_t>& out, bool& key) {
     out.clear();
     key = false;
-    if (av_frame_make_writable(picture_) < 0) return Fail(AviError::Memory, ENOMEM, "could not allocate picture");
+    if (const int r = av_frame_make_writable(picture_); r < 0) {
+        const LibavFailure f = DescribeLibavFailure(r, "could not allocate picture");
+        return Fail(f.error, f.osError, f.what);
+    }
     const int bpp = layout_ == AviInputLayout::Bgr24 ? 3 : 2;
     const uint8_t* src[4] = {frame.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {width_ * bpp, 0, 0, 0};
-    sws_scale(sws_, src, srcStride, 0, height_, picture_->data, picture_->linesize);
+    // After a failed conversion the picture may still hold the previous frame: it is not encoded.
+    if (const int r = sws_scale(sws_, src, srcStride, 0, height_, picture_->data, picture_->linesize); r < 0) {
+        const LibavFailure f = DescribeLibavFailure(r, "colour conversion failed");
+        return Fail(f.error, f.osError, f.what);
+    }
     picture_->pts = pts_++;
-    if (avcodec_send_frame(codec_, picture_) < 0) return Fail(AviError::Encoder, 0, "encoder refused a frame");
+    if (const int r = avcodec_send_frame(codec_, picture_); r < 0) {
+        const LibavFailure f = DescribeLibavFailure(r, "encoder refused a frame");
+        return Fail(f.error, f.osError, f.what);
+    }
     for (;;) {
         const int r = avcodec_receive_packet(codec_, packet_);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-        if (r < 0) return Fail(AviError::Encoder, 0, "encoder failed");
+        if (r < 0) {
+            const LibavFailure f = DescribeLibavFailure(r, "encoder failed");
+            return Fail(f.error, f.osError, f.what);
+        }
         if (out.empty()) key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
         out.insert(out.end(), packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_);
